The `compose` command reads its link back before printing it, but that self-check can approve a link it should refuse. It accepts text outside the double quotes, a stray unclosed quote, and two quoted arguments with no blank between them, although a command line would split such text differently. It also says nothing of an input that was given when the client's option table has no such option and the link leaves it out. The self-check should report both kinds of fault, still without showing any value, and sound links should pass as they do today.

`read_back_differences` is the guard between the composer and whoever pastes the link into a command line. It returns a text of fault words and option keys, and an empty text means that the link reads back as given. The guard is therefore only as good as the faults it can see, and I find two kinds that it misses.

The first is in how the link becomes arguments. The function passes `split_quoted(link)` straight to `arg_to_params`, and `split_quoted` takes what stands from one quote to the next, skips whatever lies between the pairs, and stops at a quote that never closes. That suits text already known to be well formed, but here the form of the text is part of what is in question. A shell joins two quoted pieces that touch into one argument, whereas `split_quoted` returns two, so the parser is tested on arguments that no client would receive.

Take a link of the form `"U""connect-tag=t"`, where U stands for a sound launch URI and the tag given is t. Under the present lines the parser gets U and `connect-tag=t` separately, every option matches, and the function returns an empty text. A real command line would hand over one argument with the tag glued to the URI. Under the new lines the function returns ` bad-quoting`. With a blank between the two pieces, the result is empty both before and after.

The second kind is in the comparison. It visits the records of the client's table and looks each one up in `expected`, so it never asks the opposite question: whether each expected key has a record at all. Suppose `expected` holds `sni` with the value x, the table has no `sni`, and the composer leaves it out of the link. Nothing is rejected, no record mismatches, and the result is empty although an input was lost. The new lines return ` sni`. If the link does carry the key, the parser refuses it and today's result is ` rejected-keys`; it becomes ` rejected-keys sni`, which also tells the maintainer where to look.

For the quoting I add a small predicate, `is_quoted_arguments`, beside the comparison. Making `split_quoted` itself strict is the obvious alternative, but it returns only a vector and has no way to report a fault, and its leniency may matter elsewhere. Comparing the link with a text rebuilt from the split arguments would also work, but it would fix the exact number of blanks, which a command line ignores. The predicate accepts any number of spaces before, between and after the arguments, and requires at least one between two of them. Only a space counts as a blank, which should be all the composer writes; that is worth confirming against its output.

For the lost inputs I keep the existing comparison as it is and add a pass over `expected` that searches `client.options` for the long key. Erasing matched entries from `expected` would be shorter, but it would change the result for a table that registers the same long key twice, because the second record would no longer find its expected value. `is_a_key` is tempting too, but it also accepts short keys and ignores letter case, whereas the comparison here uses the exact long key. `std::any_of` does the search, so `<algorithm>` has to be included.

An empty link passes the predicate, since it contains no faulty quoting; the comparison then reports each expected option that the table holds as unset. The report still names keys and never values, which matters because the connect tag is masked. The comment above the function has to mention the quoting, and its first sentence has to cover options that the table lacks.

A test of `compose` should pin down that ordinary inputs, with and without a connect tag, still pass and give the same link. The faulty cases need a wrong composer or a table without the option, so they are hard to reach through the command. As both functions are local to this file, reading the predicate against the touching pair, a stray last quote and text after the closing quote is probably the practical check.

@@ -3,6 +3,7 @@
 // them.
 #include <client_common/client_common.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -13,13 +14,37 @@
 
 namespace {
 
-// The options whose read-back value is not the one given, by long key, and
-// whether the link reads back malformed or with rejected keys. Values are
-// not named: connect-tag is masked.
+// Whether `link` is nothing but double-quoted arguments with blanks between
+// them. split_quoted takes that for granted: it passes over text outside the
+// quotes and a quote left open, and it parts two arguments that touch, which
+// a command line would join into one.
+bool is_quoted_arguments(const std::string& link) {
+  bool separated = true;  // a blank, or the start, stands before `at`
+  std::size_t at = 0;
+  while (at < link.size()) {
+    if (link[at] == ' ') {
+      separated = true;
+      ++at;
+      continue;
+    }
+    if (link[at] != '"' || !separated) return false;
+    const std::size_t close = link.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    separated = false;
+    at = close + 1;
+  }
+  return true;
+}
+
+// The options whose read-back value is not the one given, or that were given
+// and the client's table lacks, by long key, and whether the link is badly
+// quoted or reads back malformed or with rejected keys. Values are not
+// named: connect-tag is masked.
 std::string read_back_differences(const std::string& link,
                                   const ComposeInputs& in) {
   option_list client = standard_options();
   std::string differences;
+  if (!is_quoted_arguments(link)) differences += " bad-quoting";
   if (arg_to_params(split_quoted(link), client)) differences += " malformed";
   if (!client.rejected_params.empty()) differences += " rejected-keys";
   const std::map<std::string, std::string> expected = expected_options(in);
@@ -28,6 +53,16 @@
     if (o.is_set != (want != expected.end()) ||
         (o.is_set && o.value != want->second))
       differences += " " + o.long_key;
+  }
+  // The loop above sees only what the table holds: an option given that has
+  // no record there is looked for from the other side.
+  for (const auto& given : expected) {
+    const bool known =
+        std::any_of(client.options.begin(), client.options.end(),
+                    [&given](const option_list::option& o) {
+                      return o.long_key == given.first;
+                    });
+    if (!known) differences += " " + given.first;
   }
   return differences;
 }
